A page that shows the leaders of several boards has to ask for each board separately, because `GET /v1/boards` returns only ids and modes. Each of those reads counts against the caller's address limit. Let `GET /v1/boards?top=N`, with N from 1 to 10, return every listed board with its first N entries, counted as one request. Let `mode=endless` or `mode=bossrush` narrow the list, with or without `top`; any other mode gets a 400 with the code `bad_mode`. Without parameters, the list must stay as it is, including while Redis is down.

The handler for `/v1/boards` does not even name its request parameter. It walks `BoardTable::all()`, writes an id and a mode for each board, and answers 200. That is enough to build a menu of boards, but not enough to show who leads them. For that, a client has to take each id from the list and call `/v1/boards/<id>` for it, and `getBoard()` then goes through `addressLimited()` every time.

The number of those calls depends on the game, not on the client. The table holds two endless boards and one boss rush board per player character, so a page that shows them all sends one list request plus one request per board. It also gets its data as separate answers, any of which can be a 429 or a 503 while the others succeed, so the page has to deal with a half-filled view.

The natural place for the fix is the address that already lists the boards. If `top` is present, each listed board gets an `entries` array next to its `board` and `mode`. A separate address would repeat the list under another name. The parameter also already has a meaning in `getBoard()`, so a client that knows one form knows the other.

The request without parameters has a property I want to keep: it needs neither the store nor a limiter, so it works while Redis is down. That is why the handler first looks at whether `top` is there. Only then does it call `addressLimited()` and read the store. A plain list, and a list narrowed only by `mode`, still come straight from the game's table. The comment above the route has to say this, because its present wording would be true of only half the requests.

An overview takes one allowance from the address limiter although it reads several boards. I accept that, since sparing the client is the purpose, but the work per request should stay modest. `kMaxTop` lets a single board return 100 entries, and applying that to every board would multiply it by the size of the table. So the overview has its own bound, `kMaxOverviewTop`, set to 10. That equals what `getBoard()` returns when no count is given, which seems plenty for a summary.

The two bounds must not lead to two parsers. The present parsing in `getBoard()` is careful: it refuses an empty value, refuses a value with anything left after the number, and relies on `strtol` clamping a huge number so that the range test fails. I move it unchanged into `readTop()`, with the upper bound as an argument. The message is built from that argument, so a refused count on a single board still says "top must be a whole number from 1 to 100", while the overview says 10.

Take `GET /v1/boards?top=3`. Today `top` is ignored, and the answer is the same list of ids and modes as without it. With the new handler, each element also carries up to three entries, with rank, player, name, score, date and replay, in the order in which the store returns them. A board that nobody has played yet should show an empty `entries` array, because `entriesJson()` starts from `json::array()` and adds one object per entry.

Now take `GET /v1/boards?top=50`. Today that is also a 200 with the plain list. Under the new code, `readTop()` parses 50, finds it above 10, and answers 400 with `bad_top`. The same count on one board remains valid, since `getBoard()` passes `kMaxTop`. I prefer a refusal to silently cutting the count to 10, because `getBoard()` already refuses an out-of-range count and a client should not have to guess why it received fewer entries.

The `mode` filter belongs with this, because a page often shows one kind of board at a time, and reading the other kind would waste store calls. `boardsAsked()` compares the parameter with the name that the list itself prints for each board, so the accepted values and the printed values can not drift apart. Both modes have boards in the table, so an empty result means that the name is unknown. With `mode=endless` the answer holds the two endless boards.

An unknown mode needs an error code, and I choose `bad_mode`, in line with `bad_top`. It also needs a row in the table beside `bad_top`, because `statusOf()` returns 500 for a code it does not find. When both parameters are wrong, `mode` is checked first, so the client hears about that one. With `top` present, the address limit comes before either check, just as `getBoard()` calls `addressLimited()` before it looks at anything else.

If Redis goes away halfway through the boards, the client should not receive a partial overview that looks complete. `sendOverview()` therefore builds the whole list inside the `try` and sends it only at the end, so a `StorageUnavailable` from any board turns the whole answer into a 503. The boards are read one after another and not at one instant. That does no harm here, since each board's ranking stands on its own.

That 503 would be the third copy of the same three statements for reads, after `getBoard()` and `getReplay()`. I put them into `sendStorageDown()`, which takes the name of the read for the stderr line. The log texts for the board read and the replay read come out exactly as before, and so do the `Retry-After` of 5 and the message to the client. The path for posted runs has probably its own wording and its own counting, so I leave it alone.

I considered declaring a member function for the new handler, next to `getBoard()`. That would change the class declaration for something that needs only the store and the request. A function in the anonymous namespace that takes a `BoardStore&` does the job, and the lambda, which now captures `this`, passes `*store` to it. The entry objects come from `entriesJson()`, which `getBoard()` uses too, so both answers describe an entry with the same fields.

A test should pin down that `/v1/boards` without parameters gives the same list as now, with no `entries` key and with Redis stopped. With `top=3`, each board's entries should equal those of the single-board read with the same count. Counts of 0, 11, "3x" and an empty value should each give `bad_top`, while 10 passes. `mode=endless` should give two boards, and `mode=other` a 400 with `bad_mode`. Finally, an overview with Redis stopped should be a 503 with `Retry-After` and no `boards` key.

@@ -1,6 +1,7 @@
 /*
- * Answers the leaderboard's HTTP routes: it takes posted runs, lists a board, hands out stored
- * recordings and reports health. The constructor builds the worker pool, the store and two rate
+ * Answers the leaderboard's HTTP routes: it takes posted runs, lists one board or the leaders of
+ * several at once, hands out stored recordings and reports health. The constructor builds the
+ * worker pool, the store and two rate
  * limiters and registers the handlers; bind() has to come before serve(), which blocks until
  * stop(). A post passes cheap checks, then a lookup of runs already taken, then a replay in the
  * pool, and the board and score of that replay decide what is stored. Handlers run on several
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Replay.h"
 #include "server/BoardStore.h"
@@ -33,6 +37,9 @@
 // exact only up to there.
 constexpr long kMaxScore = 1000000;
 constexpr int kMaxTop = 100;
+// The most entries per board in an overview. One such request reads several boards but counts once
+// toward the address limit, so it gets fewer of each than a read of a single board.
+constexpr int kMaxOverviewTop = 10;
 
 // Time for the rate limiters. The steady clock never jumps when the system time is set, so a wait
 // can not suddenly grow or vanish; stored dates take std::time instead.
@@ -81,6 +88,88 @@
         hex += two;
     }
     return hex;
+}
+
+// The mode as the list of boards prints it and as the "mode" parameter names it.
+const char* modeName(BoardMode mode) {
+    return mode == BoardMode::Endless ? "endless" : "bossrush";
+}
+
+json boardJson(const BoardInfo& b) {
+    return {{"board", b.id}, {"mode", modeName(b.mode)}};
+}
+
+// The entries of one board in the order the store gave them; an empty board gives [].
+json entriesJson(const std::vector<BoardStore::Entry>& found) {
+    json entries = json::array();
+    for (const BoardStore::Entry& e : found) {
+        entries.push_back({{"rank", e.rank},
+                           {"player", e.player},
+                           {"name", e.name},
+                           {"score", e.score},
+                           {"date", e.date},
+                           {"replay", e.replay}});
+    }
+    return entries;
+}
+
+// Reads the "top" parameter, which the request must have; without a value in the answer, the
+// refusal is already written. The whole value must be a number: "10x" leaves *end at 'x' and is
+// refused, and a value too large for long is clamped by strtol and fails the test against `most`.
+std::optional<int> readTop(const httplib::Request& req, httplib::Response& res, int most) {
+    const std::string v = req.get_param_value("top");
+    char* end = nullptr;
+    const long top = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0' || top < 1 || top > most) {
+        sendError(res, "bad_top", "top must be a whole number from 1 to " + std::to_string(most));
+        return std::nullopt;
+    }
+    return static_cast<int>(top);
+}
+
+// The boards a list request is about: all of them, or those of the mode it names. Both modes have
+// boards in the game's table, so finding none means the mode is unknown; the refusal is then
+// already written.
+std::optional<std::vector<BoardInfo>> boardsAsked(const httplib::Request& req,
+                                                  httplib::Response& res) {
+    if (!req.has_param("mode")) return BoardTable::all();
+    const std::string mode = req.get_param_value("mode");
+    std::vector<BoardInfo> boards;
+    for (const BoardInfo& b : BoardTable::all()) {
+        if (mode == modeName(b.mode)) boards.push_back(b);
+    }
+    if (boards.empty()) {
+        sendError(res, "bad_mode", "mode must be endless or bossrush");
+        return std::nullopt;
+    }
+    return boards;
+}
+
+// The answer to a read that Redis could not serve. `what` names the read on stderr; the client
+// gets a fixed text.
+void sendStorageDown(httplib::Response& res, const StorageUnavailable& e, const char* what) {
+    std::fprintf(stderr, "yarrowfell-boards: %s; the %s was answered 503\n", e.what(), what);
+    res.set_header("Retry-After", "5");
+    sendError(res, "storage_unavailable", "the boards are out of reach for a moment");
+}
+
+// The given boards, each with its first entries. Nothing is sent before every board is read, so a
+// store that fails halfway gives a 503 and never a list with boards missing.
+void sendOverview(BoardStore& store, const std::vector<BoardInfo>& boards,
+                  const httplib::Request& req, httplib::Response& res) {
+    const std::optional<int> top = readTop(req, res, kMaxOverviewTop);
+    if (!top) return;
+    try {
+        json list = json::array();
+        for (const BoardInfo& b : boards) {
+            json one = boardJson(b);
+            one["entries"] = entriesJson(store.top(b.shortName, *top));
+            list.push_back(std::move(one));
+        }
+        sendJson(res, 200, {{"boards", list}});
+    } catch (const StorageUnavailable& e) {
+        sendStorageDown(res, e, "overview");
+    }
 }
 
 // A kept recording's id: its board and the digest of its canonical text.
@@ -103,6 +192,7 @@
         {"bad_recording", 400},
         {"incomplete_recording", 400},
         {"bad_top", 400},
+        {"bad_mode", 400},
         {"unknown_board", 404},
         {"unknown_replay", 404},
         {"not_found", 404},
@@ -183,15 +273,18 @@
         [this](const httplib::Request& req, httplib::Response& res) { postScore(req, res); });
     http->Get(R"(/v1/boards/([^/]+))",
               [this](const httplib::Request& req, httplib::Response& res) { getBoard(req, res); });
-    // Needs neither the store nor a limiter: the list comes straight from the game's table, so it
-    // is answered even while Redis is down.
-    http->Get("/v1/boards", [](const httplib::Request&, httplib::Response& res) {
-        json boards = json::array();
-        for (const BoardInfo& b : BoardTable::all()) {
-            boards.push_back(
-                {{"board", b.id}, {"mode", b.mode == BoardMode::Endless ? "endless" : "bossrush"}});
-        }
-        sendJson(res, 200, {{"boards", boards}});
+    // Without "top" this needs neither the store nor a limiter: the list comes straight from the
+    // game's table, so it is answered even while Redis is down. With "top" every listed board
+    // brings its first entries, which takes the store and counts as one request of the address.
+    http->Get("/v1/boards", [this](const httplib::Request& req, httplib::Response& res) {
+        const bool overview = req.has_param("top");
+        if (overview && addressLimited(req, res)) return;
+        const std::optional<std::vector<BoardInfo>> boards = boardsAsked(req, res);
+        if (!boards) return;
+        if (overview) return sendOverview(*store, *boards, req, res);
+        json list = json::array();
+        for (const BoardInfo& b : *boards) list.push_back(boardJson(b));
+        sendJson(res, 200, {{"boards", list}});
     });
     http->Get(R"(/v1/replays/([^/]+))",
               [this](const httplib::Request& req, httplib::Response& res) { getReplay(req, res); });
@@ -495,34 +588,18 @@
     if (!board)
         return sendError(res, "unknown_board",
                          "no board \"" + boardId + "\" in the game's leaderboard table");
-    // Used when the request names no count. Otherwise the whole value must be a number: "10x"
-    // leaves *end at 'x' and is refused, and a value too large for long is clamped by strtol and
-    // fails the kMaxTop test.
-    long top = 10;
+    // Used when the request names no count.
+    int top = 10;
     if (req.has_param("top")) {
-        const std::string v = req.get_param_value("top");
-        char* end = nullptr;
-        top = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end != '\0' || top < 1 || top > kMaxTop) {
-            return sendError(res, "bad_top",
-                             "top must be a whole number from 1 to " + std::to_string(kMaxTop));
-        }
+        const std::optional<int> asked = readTop(req, res, kMaxTop);
+        if (!asked) return;
+        top = *asked;
     }
     try {
-        json entries = json::array();
-        for (const BoardStore::Entry& e : store->top(board->shortName, static_cast<int>(top))) {
-            entries.push_back({{"rank", e.rank},
-                               {"player", e.player},
-                               {"name", e.name},
-                               {"score", e.score},
-                               {"date", e.date},
-                               {"replay", e.replay}});
-        }
+        const json entries = entriesJson(store->top(board->shortName, top));
         sendJson(res, 200, {{"board", board->id}, {"entries", entries}});
     } catch (const StorageUnavailable& e) {
-        std::fprintf(stderr, "yarrowfell-boards: %s; the board read was answered 503\n", e.what());
-        res.set_header("Retry-After", "5");
-        sendError(res, "storage_unavailable", "the boards are out of reach for a moment");
+        sendStorageDown(res, e, "board read");
     }
 }
 
@@ -546,9 +623,7 @@
         res.status = 200;
         res.set_content(*text, "text/plain; charset=utf-8");
     } catch (const StorageUnavailable& e) {
-        std::fprintf(stderr, "yarrowfell-boards: %s; the replay read was answered 503\n", e.what());
-        res.set_header("Retry-After", "5");
-        sendError(res, "storage_unavailable", "the boards are out of reach for a moment");
+        sendStorageDown(res, e, "replay read");
     }
 }
 
